Some of the browser control tests pass even when the thing they describe has not happened. A page whose address never shows up in the text can still count as a success in the test for a page that never completes and in the one for a page that moves on. Two checks meant to prove that the live document follows the server's text also hold when the live part is absent. Make these tests fail, with a message saying what is missing, whenever the address or the live text is not there. Otherwise a regression in the control goes unnoticed.

These tests end with conditions that are weaker than their names. Three separate causes lead to the same outcome, which is a passing test although the text under test is absent. The first is reliance on the retrieval's result, the second is comparing two `find` results with each other, and the third is a search that starts too early and hits the wrong copy of a paragraph.

The first cause is `PageRetrieval::Result::Finished`. In the retrieval's interface it means that the attempts are over, with or without an address. So `EXPECT_EQ(retrieve("/never-complete", "addr=while-loading"), PageRetrieval::Result::Finished)` does not say that the marker was ever read. After it, the test looks only at `statesSeen_`, which must not be empty and must end in `Interactive`. If the page were read again and again without the marker, both attempts would run out, the result would still be `Finished`, and the last state could still be `Interactive`.

The `/moves` test has the same gap. It allows one attempt with a poll limit of 10000 ms. If the page moves on correctly but `addr=late` never appears, the time runs out and the result is again `Finished`. The next checks compare the beginning of the first reading and of the last one, and neither of those involves the marker. I therefore want both tests to state directly that the last reading holds the marker, since the pass reports success on the reading that contains it and that reading should be the final one.

The second cause is in the `/amp` test. `EXPECT_LT(text.find("a=1&b=2"), text.find("a=1&amp;b=2"))` is meant to show that the server's spelling comes first and the live document's spelling follows. When the second string is missing, `find` returns `npos`, which is greater than every position, so the comparison holds. A reading made of the server's text alone satisfies this check, although the test is about the two parts together. The `EXPECT_GT` on `addr=late` and `</html>` has the same flaw, because a missing `addr=late` gives `npos` on the greater side. The request count that follows may catch that case indirectly, but the ordering check itself would stay silent.

The third cause is in the `/latin` test, where the live document is sought with `seen_.front().find(decoded, 10)`. The preceding check requires the reading to begin with `<html><body>` followed by `decoded`. Those two tags take 12 characters, so the server's own copy of the paragraph starts at position 12, and a search from position 10 finds exactly that copy. The message speaks of the live document, yet the check can never fail when the check before it holds.

For a concrete case, take a first `/latin` reading that consists only of the server's text. The paragraph is 36 bytes in UTF-8, and with the opening tags, the closing tags and the newline the text is 63 bytes long. Today the search from 10 returns 12 and the test passes. If the search starts at the length of the server's text, it starts at 63, finds nothing and returns `npos`, so the test fails. A reading that has the live document after the server's text still passes, because the second copy lies beyond byte 63.

For the ordering checks I prefer a small function, `standsBefore`, that returns a `testing::AssertionResult`. It looks up both strings, fails with the name of whichever is missing, and only then compares positions. Adding an `EXPECT_NE` against `npos` before each comparison would also work, but it would leave the trap in place for the next ordering check, and its message would show only large numbers. With an input such as `a=1&b=2` alone, the old comparison is 0 against `npos` and holds, while `standsBefore` reports that `a=1&amp;b=2` is missing.

For the marker I add `lastReadingHolds`, which takes the recorded readings and the marker. An alternative is to make `retrieve` itself demand the marker. That would be wrong for callers that expect the address to be absent, and those probably exist, because the function can also be stopped without a result. Keeping the demand in the tests that need it leaves `retrieve` unchanged. The function handles an empty list of readings first, so it never calls `back()` on an empty vector, and its failure text includes the last reading.

Both functions use the first occurrence of each string, as the present comparisons do, so the meaning of the order does not change. The prefix checks on the server's text, the request counts and the ready state check stay as they are. In the `/latin` test I name the server's text once and use it for both the prefix check and the start of the search, so the two cannot drift apart if the page's text changes.

The stricter checks should hold with the control as it stands, since its page text is defined as the server's document followed by the live one. One point to verify when running them is that the live part is present in every `/amp` reading, including the first, because that check runs on all of them. The link is part of the markup the server sends, so it should already be in the live document once the page can be read.

@@ -47,6 +47,32 @@
     source = browser.source();
   }
   return source;
+}
+
+// Whether `marker` stands in the last of `readings`. PageRetrieval::Result::Finished does not tell: the
+// attempts over a page that never shows its address end with it as well.
+testing::AssertionResult lastReadingHolds(const std::vector<std::string>& readings,
+                                          const std::string& marker) {
+  if (readings.empty()) return testing::AssertionFailure() << "the page was not read at all";
+  if (readings.back().find(marker) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << marker << "\" is missing from the last of "
+                                     << readings.size() << " readings: " << readings.back();
+}
+
+// Whether `before` and `after` both stand in `text`, the first `before` ahead of the first `after`.
+// Comparing two find() results does not tell: npos is greater than every position, so a missing
+// `after` would pass for one that comes later.
+testing::AssertionResult standsBefore(const std::string& text, const std::string& before,
+                                      const std::string& after) {
+  const std::size_t beforeAt = text.find(before);
+  const std::size_t afterAt = text.find(after);
+  if (beforeAt == std::string::npos)
+    return testing::AssertionFailure() << "\"" << before << "\" is missing from: " << text;
+  if (afterAt == std::string::npos)
+    return testing::AssertionFailure() << "\"" << after << "\" is missing from: " << text;
+  if (beforeAt < afterAt) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << before << "\" (at " << beforeAt << ") does not come before \""
+                                     << after << "\" (at " << afterAt << ") in: " << text;
 }
 
 // The page server; it ends when the test ends, and on its own should the test die (its input closes).
@@ -185,10 +211,11 @@
       "<a href=\"http://127.0.0.1/v?a=1&b=2\">this link</a><div id='box'>waiting</div>";
   for (const std::string& text : seen_) {
     EXPECT_EQ(text.rfind(sent, 0), 0u) << text;
-    EXPECT_LT(text.find("a=1&b=2"), text.find("a=1&amp;b=2")) << text;
+    EXPECT_TRUE(standsBefore(text, "a=1&b=2", "a=1&amp;b=2"))
+        << "the live document follows the server's text in every reading";
   }
   const std::string& last = seen_.back();
-  EXPECT_GT(last.find("addr=late"), last.find("</html>")) << "what the script wrote is in the live part";
+  EXPECT_TRUE(standsBefore(last, "</html>", "addr=late")) << "what the script wrote is in the live part";
   EXPECT_EQ(server_.requests("/amp"), 1);
 }
 
@@ -196,6 +223,7 @@
 TEST_F(QtWebBrowserTest, ADocumentThePageMovesOnToBringsItsOwnText) {
   retrieval_.setLimits({/*pollMs=*/10000, /*passMs=*/20, /*attempts=*/1});
   EXPECT_EQ(retrieve("/moves", "addr=late"), PageRetrieval::Result::Finished);
+  EXPECT_TRUE(lastReadingHolds(seen_, "addr=late")) << "the second document's script was not read";
   ASSERT_FALSE(seen_.empty());
   EXPECT_EQ(seen_.front().rfind("<html><body><p>moving on</p>", 0), 0u) << seen_.front();
   EXPECT_EQ(seen_.back().rfind("<html><head><title>Fish &amp; chips</title></head>", 0), 0u) << seen_.back();
@@ -209,8 +237,11 @@
   EXPECT_EQ(retrieve("/latin", "caf"), PageRetrieval::Result::Finished);
   ASSERT_FALSE(seen_.empty());
   const std::string decoded = "<p>caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D &amp; more</p>";
-  EXPECT_EQ(seen_.front().rfind("<html><body>" + decoded + "</body></html>\n", 0), 0u) << seen_.front();
-  EXPECT_NE(seen_.front().find(decoded, 10), std::string::npos) << "the live document, decoded alike";
+  const std::string sent = "<html><body>" + decoded + "</body></html>\n";
+  EXPECT_EQ(seen_.front().rfind(sent, 0), 0u) << seen_.front();
+  // Sought behind the server's text, which holds the same paragraph itself.
+  EXPECT_NE(seen_.front().find(decoded, sent.size()), std::string::npos)
+      << "the live document, decoded alike, is missing from: " << seen_.front();
 }
 
 // When the server refuses the second request, the live document is handed over alone.
@@ -225,6 +256,7 @@
 TEST_F(QtWebBrowserTest, APageThatNeverCompletesIsReadOnceInteractive) {
   retrieval_.setLimits({/*pollMs=*/10000, /*passMs=*/20, /*attempts=*/2});
   EXPECT_EQ(retrieve("/never-complete", "addr=while-loading"), PageRetrieval::Result::Finished);
+  EXPECT_TRUE(lastReadingHolds(seen_, "addr=while-loading")) << "the address was not read while loading";
   ASSERT_FALSE(statesSeen_.empty());
   EXPECT_EQ(statesSeen_.back(), platform::BrowserReadyState::Interactive);
 }
